The tests for ending or closing the matching dialog under one of its windows leave gaps. No check looks at the file that a confirmed overwrite would replace. Answers to a closed dialog are tried for removing, clearing and loading, but not for saving or overwriting, and only the number of points is compared. The dialog is also never destroyed right after a box has been answered. Please cover these cases, including that the points survive re-opening, and report each window separately. A late answer must not cost users their points or a saved file.

The test `the_dialog_may_end_under_any_window` destroys the tool and the dialog while a box stands, and then calls `verify_nothing_is_left`. The second test, `an_answer_to_a_closed_dialog_changes_nothing`, closes the dialog first, answers the box afterwards and counts the points. Both are about late answers, but each looks at only part of what a late answer can damage.

The clearest gap is the file. The "overwrite" entry of `windows` creates a `QTemporaryFile` inside its own lambda, chooses its name and clicks `pushButton_save`. The file is destroyed when that lambda returns, so no check can read it afterwards. If the dialog wrote to the file although it had ended before the confirmation, the row would still pass.

The closed-dialog test has a similar hole. Its loop names four windows: the two removals, "clear" and "load". Saving and overwriting are absent, although both also wait for an answer and then act on it. The header of the dialog says that the slots that ask first do nothing if the dialog was closed or ended before the answer, so these two belong in the same test.

Its check is also weak. It asks for `getRPCount() == 1` and `getMPCount() == 1`. Suppose a late answer put the point (7, 8, 9) in place of the only reference point. The count would still be 1 and the check would pass, although the user had lost the point. Comparing the points themselves closes that hole, and I keep the two counts next to the new comparison, so no existing check gets looser.

The loop itself is awkward too. It calls `init()` for each window, but never `cleanup()`. In the fixture only `stop` drops the steps that still wait for a box, so steps registered for one window stay pending while the next one is tested. In addition, a failing `QVERIFY2` for "clear" returns from the function, and "load" is not tried at all. With one data row per window, Qt Test calls `init` and `cleanup` around each row, and a failure names its own window without hiding the others.

For the file I want one `QTemporaryFile` per test, made in `init` and released in `cleanup`. It keeps the `.txt` ending that the "overwrite" entry uses today, because the dialog has a function that adds this extension to a name, and a changed name would make the save go to some other file. Its content is `file_text`, two lines with numbers that differ from the coordinates (1, 2, 3) that the test's point has. A save would therefore change the content visibly. An empty file, as "overwrite" uses it now, would also reveal a write, but it would not reveal a truncation.

The check reads the file by name through a fresh `QFile`, not through the open `QTemporaryFile`. If the dialog saved by writing a new file and renaming it over the old one, the open handle would probably still refer to the old content. Reading by name covers both ways of saving without assuming which one the dialog uses.

The "overwrite" row shows the difference with values. Today the file is empty, its name is chosen, the dialog ends under the confirmation, and nothing looks at the file again. With the new lines the file holds the 16 bytes `1 7 8 9\n1 4 5 6\n` before the save is clicked. After the dialog has ended, `verify_the_file_is_kept` reads it and expects the same 16 bytes, so a truncated file or one with the point of the dialog in it fails the row.

The end test also lacks a moment. At present the dialog is destroyed while the box is still waiting. A host can just as well destroy it after the box has been answered, but before the code that opened the box has resumed. The box then already has an affirmative result, yet it disappears together with its parent. I add a second row per window for this, in which the box is answered and the dialog destroyed in the same step. The host's message passes a null box to `at_window`, so there is nothing to answer, and it keeps its single row.

Both tests then need the same affirmative answer: a file box gets the file's name and `QDialog::Accepted`, any other box gets `QMessageBox::Yes`. That code exists today inside the closed-dialog test, so I move it into the helper `agree` and call it from both places. The alternative of clicking the buttons would need to know each box's buttons, and `done` already works for the windows that the present loop covers.

For the points, a helper returns the reference points followed by the measured ones, and the handler stores that list in `held` before it closes the dialog. It stores the list only once. In the "save" row a confirmation may follow the file box, and a second snapshot taken there could hide a change made between the two. The check `held.size() == 2` also proves that a window really opened, because without one `held` stays empty. I take the values from the dialog instead of writing them into the test, because how it averages samples is not the concern here.

After the answer I open the dialog a second time. The class promises that both lists survive closing and re-opening, and an answer that arrives in between is where this could break. The reference table must then have one row, and the points must equal `held`. I leave the measured table's row count out, because I have not established how that table counts its rows, and the comparison of the points covers the measured point anyway.

I do not put the remaining windows of the map into the closed-dialog test. The help window has no answer that acts on anything. The "bad number" windows probably repair the cell that was edited, so the reference point there may legitimately change, and the comparison with `held` would be wrong. They stay in the end test, where only the absence of leftover widgets and the untouched file matter.

The result should pin down four things: the file on disk is untouched in every row of both tests, an affirmative answer to a closed dialog leaves the points equal in value, those points are there after re-opening, and the dialog may disappear directly after an answer. All expectations rest on what the dialog's header documents and on the existing checks, so the dialog itself does not have to change. Two points still have to be confirmed by running the rows: that saving checks for a closed dialog as the header says, and that the answered rows leave no widget behind.

@@ -4,6 +4,8 @@
 #include "matching/matchinghelp.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,28 +34,48 @@
 
 private slots:
     // host is a raw pointer; the fixture's controller owns the same object.
-    void init() { start(host = new BusyHost); }
-    void cleanup() { stop(); }
+    void init()
+    {
+        start(host = new BusyHost);
+        held.clear();
+        file.reset(new QTemporaryFile(QDir::tempPath() + "/XXXXXX.txt"));
+        QVERIFY(file->open() && file->write(file_text) == file_text.size() && file->flush());
+    }
+    void cleanup()
+    {
+        stop();
+        file.reset();
+    }
 
     void the_dialog_may_end_under_any_window_data()
     {
-        // One data row for each window in the map below.
+        // Data rows for each window in the map below: the dialog ends while the window waits, or
+        // just after the window got its answer. The host's message has no box to answer.
         QTest::addColumn<QString>("window");
-        for (const auto& window : windows)
-            QTest::newRow(qPrintable(window.first)) << window.first;
+        QTest::addColumn<bool>("answered");
+        for (const auto& window : windows) {
+            QTest::newRow(qPrintable(window.first)) << window.first << false;
+            if (window.first != "message of the host")
+                QTest::newRow(qPrintable(window.first + ", answered")) << window.first << true;
+        }
     }
 
     void the_dialog_may_end_under_any_window()
     {
         QFETCH(QString, window);
-        // Whichever box appears, the tool and the dialog are destroyed while it stands. Afterwards
-        // no dialog, modal widget or table may remain.
-        at_window = [this](QDialog*) {
+        QFETCH(bool, answered);
+        // Whichever box appears, the tool and the dialog are destroyed before the code that opened
+        // it goes on. Afterwards no dialog, modal widget or table may remain, and the file must be
+        // as it was.
+        at_window = [this, answered](QDialog* box) {
+            if (answered)
+                agree(box);
             tool.reset();
             dialog.reset();
         };
         exec([this, window] { open(window); });
         verify_nothing_is_left();
+        verify_the_file_is_kept();
     }
 
     void the_dialog_may_end_while_it_opens()
@@ -66,26 +88,37 @@
         verify_nothing_is_left();
     }
 
+    void an_answer_to_a_closed_dialog_changes_nothing_data()
+    {
+        // The windows whose answer, in an open dialog, changes the points or writes the file.
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"remove a reference point", "remove a measured point", "clear",
+                                   "load", "save", "overwrite"})
+            QTest::newRow(window) << QString(window);
+    }
+
     void an_answer_to_a_closed_dialog_changes_nothing()
     {
-        QTemporaryFile file;
-        QVERIFY(file.open() && file.write("1 1 2 3\n1 4 5 6\n") > 0 && file.flush());
-        // Each box first closes the dialog and then answers: a file box accepts a temporary file
-        // of two lines, and any other box answers Yes. Either way, one reference and one measured
-        // point must remain.
-        at_window = [&](QDialog* box) {
+        QFETCH(QString, window);
+        // Each box first closes the dialog and then agrees. One reference and one measured point
+        // must remain, with the values they had before, and the file must be as it was.
+        at_window = [this](QDialog* box) {
+            if (held.empty())
+                held = points();
             dialog->close();
-            QLineEdit* name = box->findChild<QLineEdit*>("fileNameEdit");
-            if (name)
-                name->setText(file.fileName());
-            box->done(name ? int(QDialog::Accepted) : int(QMessageBox::Yes));
+            agree(box);
         };
-        for (const char* window :
-             {"remove a reference point", "remove a measured point", "clear", "load"}) {
-            init();
-            exec([this, window] { open(window); });
-            QVERIFY2(dialog->getRPCount() == 1 && dialog->getMPCount() == 1, window);
-        }
+        exec([this, window] { open(window); });
+        QCOMPARE(held.size(), std::size_t(2));
+        QVERIFY(dialog->getRPCount() == 1 && dialog->getMPCount() == 1);
+        QVERIFY(points() == held);
+        verify_the_file_is_kept();
+
+        // Opened again, the dialog still has both points.
+        int rows = 0;
+        exec([this, &rows] { rows = references()->rowCount(); });
+        QCOMPARE(rows, 1);
+        QVERIFY(points() == held);
     }
 
     void a_start_does_not_enter_itself()
@@ -130,6 +163,34 @@
             QVERIFY2(!left->inherits("QDialog") && !left->inherits("QTableWidget"), "left behind");
     }
 
+    void verify_the_file_is_kept()
+    {
+        // Read by its name, so that another file put in its place is noticed as well.
+        QFile kept(file->fileName());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), file_text);
+    }
+
+    /// Gives a file box the name of the file and accepts it; answers any other box with Yes.
+    void agree(QDialog* box)
+    {
+        QLineEdit* name = box->findChild<QLineEdit*>("fileNameEdit");
+        if (name)
+            name->setText(file->fileName());
+        box->done(name ? int(QDialog::Accepted) : int(QMessageBox::Yes));
+    }
+
+    /// The reference points of the dialog, and after them the measured ones.
+    std::vector<bsVector> points() const
+    {
+        std::vector<bsVector> all;
+        for (unsigned int i = 0; i < dialog->getRPCount(); ++i)
+            all.push_back(dialog->getRP(i));
+        for (unsigned int i = 0; i < dialog->getMPCount(); ++i)
+            all.push_back(dialog->getMP(i));
+        return all;
+    }
+
     // Each entry opens one window of the dialog. The three "bad number" entries reach the
     // complaint box by setting the text, by pressing Return in the editor, or by closing with the
     // edit still open.
@@ -141,9 +202,7 @@
         {"save", [this] { button("pushButton_save")->click(); }},
         {"overwrite",
          [this] {
-             QTemporaryFile file(QDir::tempPath() + "/XXXXXX.txt");
-             QVERIFY(file.open());
-             choose(file.fileName());
+             choose(file->fileName());
              button("pushButton_save")->click();
          }},
         {"bad number", [this] { references()->item(0, 0)->setText("bad"); }},
@@ -169,6 +228,9 @@
     };
     std::function<void(QDialog*)> at_window; ///< what happens while a window of the dialog stands
     BusyHost* host;
+    const QByteArray file_text = "1 7 8 9\n1 4 5 6\n"; ///< unlike what the dialog would save
+    std::unique_ptr<QTemporaryFile> file;              ///< holds file_text when a test starts
+    std::vector<bsVector> held; ///< points() when the first window that closes the dialog stood
 };
 
 QTEST_MAIN(TestAbcMatchingDialogEnds)
